The safe-save tests compare file contents and directory listings after a failed save. A file that was swapped for another with the same bytes, or that lost its permission bits, could slip through. They also leave promises of writeFileSafely untested: what is on disk while the writer runs, binary and large contents, a failed first save, a save after a failed one, and backups made through a link. Please cover these cases, and make the failure checks for write errors, impossible backups, links and unusable names notice a replaced or altered file. All present checks must keep their strength.

The helper that most failure checks depend on is names, which returns the sorted file names of one directory. Together with contents, it lets a test say that the same names are present and that a file holds the same bytes. That is a useful check, but it is weaker than the promise in the header of writeFileSafely, which says that after a failure the target and the backup are left as they were.

The difference shows with a concrete case. Suppose plan.DLG holds "design" with mode 0600, and a failing save deletes it and writes it again with the same six bytes and mode 0644. contents still gives "design" and names still gives plan.DLG, so a test built on those two helpers passes. A record that includes the inode and the mode differs at least in the mode, so comparing such records before and after the save fails, as it should.

I therefore want one helper, stateOf, that walks a directory and everything below it and records a line of text for each path. The line holds the inode number, the mode in octal, and then either the contents of a regular file or the path stored in a symbolic link. It has to use lstat, because stat would follow a link and describe the file behind it. The result is a map from path to string, so the test framework can print a readable difference without a comparison operator or a printer of my own.

I considered adding a modeOf check after each contents check instead. That would repeat several lines per test, and it would still miss a file that was replaced by an identical one. I leave out modification times and link counts on purpose. The backup is documented as a hard link where links are possible, so a link count may change for a legitimate reason, and the test should not pin down how the save does its work.

A stream that fails after some data has been written is needed in several tests, so a small companion to writes is worthwhile. writesThenFails writes its text and then reports stWriteError with EIO. Like writes, it keeps its own copy of the text in the lambda. In the table of failing writers it gives a case with 100000 bytes before the error, where data has probably reached the device already. The existing case with "half" is only four bytes and may never leave a buffer.

The same table also gains a writer that seeks to position -1. The stream documents a negative position as an access error with status stError, and this is a failure that the stream raises itself, whereas the cases beside it call error directly. The expected step stays write, and the expected status is stError.

What the disk looks like during a save also deserves a test. The header says that the new contents go to a temporary file and that the backup is made afterwards. So a writer that looks at plan.DLG during a first save should find nothing there. During a replacement it should find the old bytes in the target and the older bytes in the backup. I let the writer build its output from the old file: with "one" on disk, it writes "two after " followed by what it reads, and the result must be "two after one".

The contents themselves need more variety. I plan a run of saves on one file: 256 distinct byte values, then a block repeated until it reaches at least 200000 bytes, which gives 200192, then the 256 values written one at a time, then nothing at all, and finally a header filled in after seeking back to 0. Because a short file follows a long one, leftover bytes at the end would be noticed. After each save the backup must equal the previous contents, which includes the empty file. These comparisons use EXPECT_TRUE, so that a failure does not print the whole binary text.

A failed first save is a separate situation, because there is no old file to preserve. The right outcome is an empty directory. The same test can continue with a good save, a failed one and another good one. The backup must then hold "first", the last file that was saved whole, and nothing of the failed attempt. This also shows that a failure does not hinder the saves that follow it.

The backup test currently tries a single obstacle, an empty directory in the place of the backup. I turn it into a loop over three names: that empty directory, a directory with a file in it, and a path in a directory that does not exist. Each must stop at the backup step, name the backup in fileName and give a nonzero errorInfo. I keep errorInfo at nonzero rather than an exact number, as it is now. The checks for "design", for the directory and for the listing all remain, with the listing extended by the new directory. A last save without a backup name shows that only the backup was in the way.

For symbolic links, the present test saves once through link.DLG without a backup. I add a failed save before it, with stateOf covering both the link and the real file, and a check that mode 0640 survives the replacement. Afterwards comes a save with a backup beside the link. If the link itself were backed up rather than the file behind it, link.BKP would lead to the target and read "newer". The test expects "new" and a regular file, and it expects no extra name in either directory.

The test for unusable names puts a file inside sub and records the state before the attempts. The listing at the end would not notice whether something inside sub changed, because it only contains "sub" itself. The recursive comparison does. I do not add a step check for the directory or the overlong name, since errorInfo is what those cases establish today and the exact step would be a guess.

Two of the changes depend on a small mounted file system and still skip where mounting is refused. On the full one, a first save must fail with ENOSPC and leave no new.DLG. Once filler is removed, the same 20000 bytes must go through, with "design" in the backup; the file system has 64 KiB, so there is enough room. Across file systems, the copied backup must survive a failed save, and the next good save must replace it with "new".

Every expectation here comes from the documented contract or from behaviour that the tests already rely on, so the program itself should need no change. The new headers are map and sstream. One point to watch is the inode comparison: the old file still exists while a temporary one is written, so a replacement cannot receive the same number by reuse. An implementation that deletes the file first could in principle get the number back, and then the mode and the contents remain as evidence.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,38 @@
 {
     // The lambda keeps its own copy of text, so it can outlive the argument.
     return [text](TStream& s) { s.write(text.data(), text.size()); };
+}
+
+// Writes Text on the stream and then reports a write error.
+auto writesThenFails(const std::string& text)
+{
+    return [text](TStream& s) {
+        s.write(text.data(), text.size());
+        s.error(stWriteError, EIO);
+    };
+}
+
+// Everything below a directory: for each path the inode, the mode, and the
+// contents of a file or the path stored in a link. Equal states before and
+// after a save mean that it replaced, changed, added and removed nothing.
+std::map<std::string, std::string> stateOf(const std::string& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        // lstat describes a link itself, not the file it points to.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+        if (S_ISLNK(st.st_mode)) text << fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) text << contents(path);
+        out[path] = text.str();
+    }
+    return out;
 }
 
 // The names in a directory, so that a test sees no temporary file is left.
@@ -98,6 +132,68 @@
     ASSERT_TRUE(writeFileSafely(plan, "", writes("third")).ok());
     EXPECT_EQ(contents(plan), "third");
     EXPECT_EQ(contents(backup), "first");
+}
+
+TEST_F(SafeFile, TheOldFilesStandWhileTheNewOneIsWritten)
+{
+    const std::string plan = file("plan.DLG"), backup = file("plan.BKP");
+    // A new file does not appear under its name before it is whole.
+    bool there = true;
+    ASSERT_TRUE(writeFileSafely(plan, backup, [&](TStream& s) {
+        s.write("one", 3);
+        there = fs::exists(plan);
+    }).ok());
+    EXPECT_FALSE(there);
+    EXPECT_EQ(contents(plan), "one");
+
+    put(backup, "older");
+    // The writer may build the new contents from the old file.
+    std::string planSeen, backupSeen;
+    ASSERT_TRUE(writeFileSafely(plan, backup, [&](TStream& s) {
+        s.write("two after ", 10);
+        planSeen = contents(plan);
+        backupSeen = contents(backup);
+        s.write(planSeen.data(), planSeen.size());
+    }).ok());
+    EXPECT_EQ(planSeen, "one");
+    EXPECT_EQ(backupSeen, "older");
+    EXPECT_EQ(contents(plan), "two after one");
+    EXPECT_EQ(contents(backup), "one");
+}
+
+TEST_F(SafeFile, TheFileHoldsExactlyWhatWasWritten)
+{
+    const std::string plan = file("plan.DLG"), backup = file("plan.BKP");
+    std::string allBytes, big;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    while (big.size() < 200000) big += allBytes;
+    struct Case {
+        const char* what;
+        std::function<void(TStream&)> contents;
+        std::string expected;
+    } cases[] = {
+        {"every byte value", writes(allBytes), allBytes},
+        {"large contents", writes(big), big},
+        {"one byte at a time", [&](TStream& s) {
+             for (char c : allBytes) s.writeByte(static_cast<uchar>(c));
+         }, allBytes},
+        {"nothing", [](TStream&) {}, std::string()},
+        {"header filled in at the end", [](TStream& s) {
+             s.write("....body", 8);
+             s.seek(0);
+             s.write("head", 4);
+         }, "headbody"},
+    };
+    std::string previous = "design";
+    put(plan, previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileSafely(plan, backup, c.contents).ok());
+        // EXPECT_TRUE, so that a failure does not print the whole binary text.
+        EXPECT_TRUE(contents(plan) == c.expected);
+        EXPECT_TRUE(contents(backup) == previous);
+        previous = c.expected;
+    }
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesBothFilesAndNoTemporaryFile)
@@ -117,10 +213,14 @@
              s.write("half", 4);
              s.error(stPutError, 0);
          }, stPutError},
+        {"error after much data", writesThenFails(std::string(100000, 'x')), stWriteError},
+        {"seek to a negative position", [](TStream& s) { s.seek(-1); }, stError},
     };
+    const auto before = stateOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TSafeWriteResult r = writeFileSafely(plan, backup, c.contents);
+        EXPECT_EQ(stateOf(dir), before);
         EXPECT_EQ(r.step, TSafeWriteStep::write);
         EXPECT_EQ(r.status, c.status);
         // fileName names the target, the file that was being written.
@@ -131,20 +231,46 @@
     }
 }
 
+TEST_F(SafeFile, AFailedFirstSaveMakesNoFileAndDoesNotHinderTheNext)
+{
+    const std::string plan = file("plan.DLG"), backup = file("plan.BKP");
+    EXPECT_EQ(writeFileSafely(plan, backup, writesThenFails("half")).step, TSafeWriteStep::write);
+    EXPECT_TRUE(names(dir).empty());
+
+    ASSERT_TRUE(writeFileSafely(plan, backup, writes("first")).ok());
+    EXPECT_EQ(writeFileSafely(plan, backup, writesThenFails("half")).step, TSafeWriteStep::write);
+    ASSERT_TRUE(writeFileSafely(plan, backup, writes("second")).ok());
+    // The backup is the last file that was saved whole.
+    EXPECT_EQ(contents(plan), "second");
+    EXPECT_EQ(contents(backup), "first");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"plan.BKP", "plan.DLG"}));
+}
+
 TEST_F(SafeFile, ABackupThatCannotBeMadeStopsTheSave)
 {
-    const std::string plan = file("plan.DLG"), backup = file("plan.BKP");
+    const std::string plan = file("plan.DLG");
     put(plan, "design");
-    // A directory where the backup file belongs makes the backup step fail before plan is touched.
-    fs::create_directory(backup); // a directory where the backup belongs
-    const TSafeWriteResult r = writeFileSafely(plan, backup, writes("new"));
-    EXPECT_EQ(r.step, TSafeWriteStep::backup);
-    EXPECT_EQ(r.fileName, backup);
-    // Only a nonzero errorInfo is required; its exact value is not checked.
-    EXPECT_NE(r.errorInfo, 0);
-    EXPECT_EQ(contents(plan), "design");
-    EXPECT_TRUE(fs::is_directory(backup));
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"plan.BKP", "plan.DLG"}));
+    // A directory where the backup file belongs, empty or not, or a missing directory makes the
+    // backup step fail before plan is touched.
+    fs::create_directory(file("plan.BKP"));
+    fs::create_directory(file("full"));
+    put(file("full/keep"), "kept");
+    const auto before = stateOf(dir);
+    for (const std::string& backup : {file("plan.BKP"), file("full"), file("none/plan.BKP")}) {
+        SCOPED_TRACE(backup);
+        const TSafeWriteResult r = writeFileSafely(plan, backup, writes("new"));
+        EXPECT_EQ(r.step, TSafeWriteStep::backup);
+        EXPECT_EQ(r.fileName, backup);
+        // Only a nonzero errorInfo is required; its exact value is not checked.
+        EXPECT_NE(r.errorInfo, 0);
+        EXPECT_EQ(contents(plan), "design");
+        EXPECT_EQ(stateOf(dir), before);
+    }
+    EXPECT_TRUE(fs::is_directory(file("plan.BKP")));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"full", "plan.BKP", "plan.DLG"}));
+    // Only the backup was in the way: without one the save goes through.
+    ASSERT_TRUE(writeFileSafely(plan, "", writes("new")).ok());
+    EXPECT_EQ(contents(plan), "new");
 }
 
 TEST_F(SafeFile, ASymbolicLinkIsFollowed)
@@ -154,15 +280,33 @@
     put(target, "old");
     // The link target is relative, so it is resolved from the link's directory.
     fs::create_symlink("real/plan.DLG", file("link.DLG"));
-    ASSERT_TRUE(writeFileSafely(file("link.DLG"), "", writes("new")).ok());
+    ::chmod(target.c_str(), 0640);
+    const std::string link = file("link.DLG"), backup = file("link.BKP");
+    // A failed save leaves both the link and the file it points to.
+    const auto before = stateOf(dir);
+    EXPECT_EQ(writeFileSafely(link, backup, writesThenFails("half")).step, TSafeWriteStep::write);
+    EXPECT_EQ(stateOf(dir), before);
+
+    ASSERT_TRUE(writeFileSafely(link, "", writes("new")).ok());
     // The link itself is kept, and the new contents land in the file it points to.
-    EXPECT_TRUE(fs::is_symlink(file("link.DLG")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // The backup is the old file, not a second link to the new one.
+    ASSERT_TRUE(writeFileSafely(link, backup, writes("newer")).ok());
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(contents(backup), "new");
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"link.BKP", "link.DLG", "real"}));
+    EXPECT_EQ(names(file("real")), std::vector<std::string>{"plan.DLG"});
 }
 
 TEST_F(SafeFile, ADirectoryOrAMissingDirectoryIsNoFileToWrite)
 {
     fs::create_directory(file("sub"));
+    put(file("sub/plan.DLG"), "design");
+    const auto before = stateOf(dir);
     // A directory as the target gives EISDIR.
     EXPECT_EQ(writeFileSafely(file("sub"), "", writes("x")).errorInfo, EISDIR);
     const TSafeWriteResult r = writeFileSafely(file("none/plan.DLG"), "", writes("x"));
@@ -175,6 +319,8 @@
     EXPECT_EQ(tooLong.errorInfo, ENAMETOOLONG);
     // None of the failed attempts left a file behind.
     EXPECT_EQ(names(dir), std::vector<std::string>{"sub"});
+    // Nor did they touch the directory or the file in it.
+    EXPECT_EQ(stateOf(dir), before);
 }
 
 TEST_F(SafeFile, NoSpaceLeftChangesNothing)
@@ -198,6 +344,15 @@
         // Besides filler only the two original files are present, with their old contents.
         EXPECT_EQ(names(fsys.path), (std::vector<std::string>{"filler", "plan.BKP", "plan.DLG"}));
     }
+    // A first save that runs out of space leaves no file under its name.
+    EXPECT_EQ(writeFileSafely(fsys / "new.DLG", "", writes(big)).errorInfo, ENOSPC);
+    EXPECT_FALSE(fs::exists(fsys / "new.DLG"));
+    // Once there is room, the refused save goes through.
+    fs::remove(fsys / "filler");
+    ASSERT_TRUE(writeFileSafely(plan, backup, writes(big)).ok());
+    EXPECT_TRUE(contents(plan) == big);
+    EXPECT_EQ(contents(backup), "design");
+    EXPECT_EQ(names(fsys.path), (std::vector<std::string>{"plan.BKP", "plan.DLG"}));
 }
 
 TEST_F(SafeFile, WhatTheUserMayNotWriteIsRefused)
@@ -245,6 +400,15 @@
     ASSERT_TRUE(writeFileSafely(file("plan.DLG"), file("plan.BKP"), writes("new")).ok());
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(contents(file("plan.BKP")), "design");
+    // A failed save leaves the copy alone, and the next good one replaces it.
+    const auto before = stateOf(dir);
+    EXPECT_EQ(writeFileSafely(file("plan.DLG"), file("plan.BKP"), writesThenFails("half")).step,
+              TSafeWriteStep::write);
+    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_EQ(contents(target), "new");
+    ASSERT_TRUE(writeFileSafely(file("plan.DLG"), file("plan.BKP"), writes("newer")).ok());
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(contents(file("plan.BKP")), "new");
     // The backup is a regular file holding the old contents, not a link.
     EXPECT_FALSE(fs::is_symlink(file("plan.BKP")));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"plan.BKP", "plan.DLG"}));
